Saving a standard control over an earlier save, or deleting its stored state, can leave old entries in its section. When a list box shrinks, the selection and check flags of the items it no longer has stay in the file. They come back when the box grows again, even after a delete. A combo box's list survives deletion when its name carries the block suffix. Entries from another selection mode, combo style or check box setting also linger. A save should leave only current state for these values, and a delete should clear them all.

The saver keeps each control in its own section, and a save overwrites only the identifiers that the control uses at that moment. Nothing in a save clears what an earlier one wrote under other identifiers. That is harmless while a control keeps its shape, but list boxes, combo boxes and date pickers store different identifiers depending on item count, selection mode, style or check box setting. Once one of these changes, the section holds a mixture of two saves, and a later load cannot tell which entries are old.

The list box shows this most clearly. Take a multi-select box whose name contains the configured block suffix, so its items come from the program and are not stored. With five items and the last one selected, a save writes Selected0 to Selected4, and Selected4 is true. If the next save happens with three items, it writes Selected0 to Selected2 and leaves Selected3 and Selected4 alone. When the program later fills the box with five items again, the load finds the old Selected4 and selects an item that was not selected at the last save. The CheckedN flags of a check-list box go wrong in the same way.

Deleting is meant to clean this up, but it works from a computed bound. It takes n as the larger of the stored ItemsCount, or -1 when there is none, and the number of items in the box, then removes the indexes from 0 to n. For the same box with no stored list and no items at the moment of the delete, n is the larger of -1 and 0, which is 0. Only Selected0 and Checked0 are removed, so Selected1 to Selected4 survive a delete and can be applied to the box the next time it has items.

For a box whose list is stored, the bound can also fall short. After a save with five items and another with three, both counts are 3, so the loop stops at index 3 and never asks for Selected4. Whether that entry survives then depends on what DeleteStrings clears besides the list itself. The explicit loop in front of that call suggests that it clears only the list, but this still has to be checked in the property file class. I do not want the result to depend on it either way.

The cause is that neither the box nor ItemsCount knows which flags the file holds; only the section itself does. So I look there. A small helper, DeleteIndexed, reads the entries of the section with ReadSection and removes each one whose name is the given identifier followed by an index at or above a given bound. A delete calls it with bound 0 for both Selected and Checked, and a save calls it with the number of items the box has now.

I considered counting upwards from the current number of items for as long as ValueExists answers true. That is shorter, but it stops at the first gap, and files can already have gaps: the present delete may take out the low indexes and leave higher ones standing. Erasing the whole section before each save would be shorter still. However, the section belongs to the component and the file offers hooks on its reads and writes, so program code may keep something of its own there. Removing only the identifiers that this saver writes is the safer choice.

One detail of ReadSection needs care. Its declaration does not say whether it returns bare names or whole key=value lines, so the helper uses only the text before the first equals sign, which is the name in both cases. This also prevents a stored item text such as Selected7 from being mistaken for an identifier, because it stands after the equals sign. Names in the file compare without case, so the prefix test ignores case too. The rest of the name must parse as an integer, which leaves an unrelated entry like SelectedColor alone.

The selection mode needs the same treatment as the item count. A multi-select box stores flags, and any other box stores a single ItemIndex. A box that is switched from one mode to the other and back would therefore meet the entry it wrote before the switch. After a save in multi-select mode I remove ItemIndex, and after a save in the other mode I remove the Selected flags from index 0. A box that is not a check-list box likewise has its Checked entries cleared from 0, since it has no check marks to store.

The combo box has two gaps. First, its item list goes through ProcItems only when the name is not blocked, and this applies to deleting as well, so a list stored before the suffix was configured stays in the file. The list box already avoids this by handling the delete first and returning, and I give the combo box the same structure. Second, a csDropDownList box writes ItemIndex and the other styles write Text, with neither save touching the other's identifier. A box saved as editable with the text "blue", and then saved as a drop-down list, still has that text in its section. A later load in the editable style puts "blue" back instead of falling back to the current text. Each save now removes the identifier that its style does not use.

The date picker stores DateChecked only while ShowCheckbox is on, and a delete also removes it only then. If DateChecked is saved as false and the check box is then hidden, both a later save and a delete leave the false value behind, and it is probably applied again once the check box is shown. With the change, a save without the check box drops DateChecked, and a delete removes it regardless of ShowCheckbox. Deleting an absent key should be harmless, as the present delete loop already asks for keys that may not exist.

The stored format does not change. The identifiers and their values are the same as today, and the branches that load are not altered, so existing files read as before. A file that already contains old flags still shows them on its first load, because nothing in the file marks them as old. The next save of that control clears them, so no conversion step is needed.

There is one consequence that I accept deliberately. A blocked list box that happens to be empty when it is saved used to keep its earlier flags by accident, and now it loses them. That matches what a save means, which is to record the state at that moment, and a box without multi-select already writes its current ItemIndex in that situation. A window that empties such a box before the save has to save earlier if it wants the selection kept.

The cost is small. A save of a list box reads its section twice more in memory, once for each prefix, and DeleteIndexed then calls DeleteKey only for entries that are really out of date. The comment on HasNoStoreSuffix needs a correction too, because it says that callers skip the item list without excepting the delete. That is already untrue for the list box and becomes untrue for the combo box as well.

Tests should pin down the list box first: save a blocked multi-select box with five items, save it again with three, and check that Selected3 and Selected4 are gone while Selected0 to Selected2 remain. The same sequence on a check-list box covers Checked. A delete on an empty blocked box should leave no Selected or Checked entry, including when the file has a gap in the indexes. Further cases are a delete of a blocked combo box with a stored list, a save in each combo style after one in the other, and a date picker saved and deleted with its check box hidden after DateChecked was stored.

@@ -22,7 +22,8 @@
 
 // True only when a non-empty block suffix is configured and the component's name contains it,
 // compared without regard to case. An empty configured suffix never blocks anything. Callers then
-// skip only the item list; index, selection and check values are still handled.
+// skip only the item list, and only when saving and loading: a delete still removes a stored list.
+// Index, selection and check values are always handled.
 bool HasNoStoreSuffix(const QString& Name)
 {
     const QString& suffix = ParioCompConfig.PropSaveCfg.Suffix_BlockSaveItems;
@@ -81,22 +82,37 @@
     return QLatin1String(Ident) + QString::number(I);
 }
 
-// A list box's item list is handled unless its name blocks it. A multi-select box then gets one
-// "SelectedN" flag per item, any other box a single "ItemIndex". A check-list box also gets one
-// "CheckedN" flag per item.
+// Removes the per-item entries of Ident under Key whose index is From or higher. The entries are
+// looked up in the section itself, so neither a gap in the indexes nor the control's present item
+// count hides one. With From 3, "Checked3" and "Checked7" go and "Checked2" stays.
+void DeleteIndexed(TPropSaveFile* F, const QString& Key, const char* Ident, int From)
+{
+    const QLatin1String prefix(Ident);
+    TStringList entries;
+    F->ReadSection(Key, entries);
+    for (int i = 0; i < entries.Count(); ++i) {
+        // Only the name counts, whether or not a value follows it.
+        const QString name = entries[i].section(QLatin1Char('='), 0, 0);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool isIndex = false;
+        const int index = name.mid(prefix.size()).toInt(&isIndex);
+        if (isIndex && index >= From)
+            F->DeleteKey(Key, name);
+    }
+}
+
+// A list box's item list is saved and loaded unless its name blocks it. A multi-select box then
+// gets one "SelectedN" flag per item, any other box a single "ItemIndex". A check-list box also
+// gets one "CheckedN" flag per item. A save drops the flags and the index that an earlier save
+// left and this one did not write.
 void ProcListBox(TPropSaveAction A, TPropSaveFile* F, const QString& Key, TCustomListBox* lb)
 {
     auto* clb = dynamic_cast<TCheckListBox*>(lb);
     if (A == psaDelete) {
-        // Every index the file or the box may know.
-        const int n = std::max(F->ReadInteger(Key, QStringLiteral("ItemsCount"), -1), int(lb->Items().size()));
-        // n is the larger of the stored count and the box's count, with a stored count of -1 when
-        // absent. A stored 5 and a box of 3 items removes Selected0..Selected5 and
-        // Checked0..Checked5.
-        for (int i = 0; i <= n; ++i) {
-            F->DeleteKey(Key, Indexed("Selected", i));
-            F->DeleteKey(Key, Indexed("Checked", i));
-        }
+        // Every index the file holds, however many items the box has now.
+        DeleteIndexed(F, Key, "Selected", 0);
+        DeleteIndexed(F, Key, "Checked", 0);
         F->DeleteKey(Key, QStringLiteral("ItemIndex"));
         // Delete returns here, so the stored list is removed whatever the name suffix says.
         F->DeleteStrings(Key);
@@ -116,26 +132,46 @@
     if (clb)
         for (int i = 0; i < count; ++i)
             ProcBool(A, F, Key, Indexed("Checked", i), clb->Checked(i), [clb, i](bool v) { clb->SetChecked(i, v); });
+    if (A == psaSave) {
+        // What an earlier save wrote for more items, or for the other selection mode, would come
+        // back on a later load once the box has that many items or that mode again.
+        const bool multi = lb->MultiSelect();
+        DeleteIndexed(F, Key, "Selected", multi ? count : 0);
+        DeleteIndexed(F, Key, "Checked", clb ? count : 0);
+        if (multi)
+            F->DeleteKey(Key, QStringLiteral("ItemIndex"));
+    }
 }
 
 // A drop-down-list box keeps its choice as "ItemIndex". Any other style keeps its free "Text".
 // Delete removes both identifiers whatever the style.
 void ProcComboBox(TPropSaveAction A, TPropSaveFile* F, const QString& Key, TComboBox* cb)
 {
-    if (!HasNoStoreSuffix(cb->Name()))
-        ProcItems(A, F, Key, cb->Items(), [cb](const QStringList& L) { cb->SetItems(L); });
     if (A == psaDelete) {
         F->DeleteKey(Key, QStringLiteral("ItemIndex"));
         F->DeleteKey(Key, QStringLiteral("Text"));
-    } else if (cb->Style() == csDropDownList) {
+        // As for a list box, the stored list is removed whatever the name suffix says.
+        F->DeleteStrings(Key);
+        return;
+    }
+    if (!HasNoStoreSuffix(cb->Name()))
+        ProcItems(A, F, Key, cb->Items(), [cb](const QStringList& L) { cb->SetItems(L); });
+    // A save also drops the identifier of the other styles, which an earlier save may have left.
+    if (cb->Style() == csDropDownList) {
         ProcInt(A, F, Key, QStringLiteral("ItemIndex"), cb->ItemIndex(), [cb](int v) { cb->SetItemIndex(v); });
+        if (A == psaSave)
+            F->DeleteKey(Key, QStringLiteral("Text"));
     } else if (A == psaSave) {
         F->WriteString(Key, QStringLiteral("Text"), cb->Text());
+        F->DeleteKey(Key, QStringLiteral("ItemIndex"));
     } else {
         cb->SetText(F->ReadString(Key, QStringLiteral("Text"), cb->Text()));
     }
 }
 
+// A date picker keeps its day as "Date" and, while its check box is shown, the box's state as
+// "DateChecked". Saving without the check box drops a state stored earlier, and delete removes
+// both identifiers whether the check box is shown or not.
 void ProcDatePicker(TPropSaveAction A, TPropSaveFile* F, const QString& Key, TDateTimePicker* dp)
 {
     if (A == psaSave) {
@@ -144,10 +180,11 @@
         F->WriteDateTime(Key, QStringLiteral("Date"), std::floor(dp->Date()));
         if (dp->ShowCheckbox())
             F->WriteBool(Key, QStringLiteral("DateChecked"), dp->Checked());
+        else
+            F->DeleteKey(Key, QStringLiteral("DateChecked"));
     } else if (A == psaDelete) {
         F->DeleteKey(Key, QStringLiteral("Date"));
-        if (dp->ShowCheckbox())
-            F->DeleteKey(Key, QStringLiteral("DateChecked"));
+        F->DeleteKey(Key, QStringLiteral("DateChecked"));
     } else {
         // Setting the date may tick the box: the stored state goes on the state before.
         const bool checked = dp->Checked();
